A scroll view cannot have hard ends today. Setting `elasticity` to zero or less only makes the spring very stiff: a drag still stretches the content past an end, a fast glide can still overshoot before it is pulled back, and scrolling to a position outside 0 to 1 still leaves the content out of range.

Zero or negative `elasticity` should mean that the content stops exactly at its ends when it is dragged, when it glides and when it is scrolled to a normalized position. Lists that should not bounce need this. Views with positive `elasticity` must behave as they do now.

The only thing `elasticity` controls today is the time that `SmoothDamp` takes to return. Its floor of 0.0001 seconds turns a zero or negative value into an extremely stiff spring, which keeps `omega` finite but does not give the value a meaning of its own. Someone who sets `elasticity` to zero most likely wants no bounce, and what they get is content that leaves its range and is then yanked back.

The drag shows this most clearly, because `OnDrag` does not look at `elasticity` at all. When the pointer pulls the content 100 units past the top of a 400 high view, `offset` is 100 and `RubberDelta` gives back about 48, so the content rests about 48 units past the end for as long as the finger holds it there. The spring in `Update` cannot help, since it runs only while `dragging_` is false. With hard ends the same pull has to add the whole offset of 100 and nothing else, which puts the content exactly on the end.

The release has a similar problem. `Update` computes `offset` once, for the position before the step, so content that is still in range takes a full glide step even when that step carries it over the end. Take content 10 units from an end at 3000 units per second with a frame of 0.016 seconds. The step is probably a little under 48 units, so the content stands more than 30 units outside after that frame, and only the next `Update` sees a nonzero offset. For hard ends I therefore check the new `y` again with `CalculateOffset`, passing the distance moved as its delta. The content then lands on the end after 10 units and the velocity is cleared in the same frame.

I let the existing field carry the meaning instead of introducing a separate switch. A spring time of zero has no other sensible reading, and the component's public interface stays as it is. The test for it sits in one small helper, `HasHardEnds`, so that the drag, the glide and the position setter agree on where the boundary lies. A tiny positive value still counts as elastic and still needs the floor in `SmoothDamp`, so the floor stays and only its comment changes.

A simpler option would be to call `ClampToBounds` at the end of `Update`. That would move the content twice in one frame, and listeners could see the out-of-range position before the corrected one. Correcting `y` before the single `SetContentAnchoredY` call avoids that. It also covers content that is already outside, for instance after its size changed: with no velocity the recheck finds the same offset and brings the content back in one frame, while a velocity that already carries it back into range is kept.

`SetVerticalNormalizedPosition` deliberately accepts values outside 0 to 1. With a range of 600 and a position of 1.5, the wanted bottom edge is 900 below the view's bottom instead of 600, so the content sits 300 units past the top. For hard ends I clamp the position first, which gives 600 and the top end directly. The edit mode controller computes its position from camera bounds, so elastic views must keep accepting any value, and they do.

One consequence of the drag is worth accepting. `OnDrag` works from `contentStartY_` and `pointerStartY_`, so after an overpull of 100 the finger has to come back those 100 units before the content moves again. That keeps the same spot of the content under the finger, and elastic ends use the same starting values, so I leave it.

Tests should set `elasticity` to zero and check that a drag past either end leaves the normalized position at 1 or 0 within a small tolerance. They should also check that a fast release near an end stops there in the frame that reaches it, with zero velocity, and that positions such as 1.5 and -0.5 land on the ends. A case with a small positive value such as 0.01 should still show a stretch during a drag, which pins the boundary between the two behaviours.

@@ -30,9 +30,15 @@
            (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// Zero or negative elasticity means hard ends: the content stops there, with no stretch and no
+// spring. Any positive value, however small, keeps the ends elastic.
+bool HasHardEnds(float elasticity) {
+    return elasticity <= 0.0f;
+}
+
 // A critically damped spring towards target that reaches it in about smoothTime seconds.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-    // The floor keeps omega finite when elasticity is zero or negative.
+    // The floor keeps omega within bounds when elasticity is positive but tiny.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
@@ -114,7 +120,9 @@
     const Extent e = ComputeExtent();
     const float range = (e.contentMax - e.contentMin) - (e.viewMax - e.viewMin);
     if (range <= 0.0f) return;
-    // The position is not clamped, so a value outside 0 to 1 puts the content past an end.
+    // With elastic ends the position is not clamped, so a value outside 0 to 1 puts the content
+    // past an end. With hard ends such a value means the nearest end.
+    if (HasHardEnds(elasticity)) position = Clamp01(position);
     const float wantedMin = e.viewMin - position * range;
     SetContentAnchoredY(c->anchoredPosition.y + (wantedMin - e.contentMin));
 }
@@ -173,11 +181,16 @@
     if (!dragging_ || !c) return;
     float y = contentStartY_ + (ScreenToViewY(data.position) - pointerStartY_);
     const Extent e = ComputeExtent();
-    // Past an end, put the content back in range and then let it out by a shrinking amount.
+    // Past an end, the offset puts the content back in range, which is where hard ends keep it.
     const float offset = CalculateOffset(e, y - c->anchoredPosition.y);
-    // Pulled 100 past the top of a 400 high view, the offset of 100 undoes the pull and
-    // RubberDelta() gives back about 48, so the content shows 48 past the end.
-    if (offset != 0.0f) y += offset - RubberDelta(offset, e.viewMax - e.viewMin);
+    if (HasHardEnds(elasticity)) {
+        y += offset;
+    } else if (offset != 0.0f) {
+        // Elastic ends then let it out by a shrinking amount. Pulled 100 past the top of a 400 high
+        // view, the offset of 100 undoes the pull and RubberDelta() gives back about 48, so the
+        // content shows 48 past the end.
+        y += offset - RubberDelta(offset, e.viewMax - e.viewMin);
+    }
     SetContentAnchoredY(y);
 }
 
@@ -202,10 +215,13 @@
     const float dt = engine().UnscaledDeltaTime();
     // A zero time step would divide by zero in the speed measurement below.
     if (!c || dt <= 0.0f) return;
-    const float offset = CalculateOffset(ComputeExtent(), 0.0f);
+    const Extent e = ComputeExtent();
+    const float offset = CalculateOffset(e, 0.0f);
     if (!dragging_ && (offset != 0.0f || velocity.y != 0.0f)) {
+        const bool hardEnds = HasHardEnds(elasticity);
         float y = c->anchoredPosition.y;
-        if (offset != 0.0f) {
+        // Hard ends have no spring; content outside them is put back after the glide step below.
+        if (offset != 0.0f && !hardEnds) {
             // The spring starts from the current speed, so a fast release carries on past the end
             // before it returns.
             float speed = velocity.y;
@@ -220,6 +236,15 @@
         } else {
             velocity = {};
         }
+        if (hardEnds) {
+            // Checked at the new position and before the move, so a fast glide stops on the end in
+            // the frame that reaches it and the listeners see no position past it.
+            const float overshoot = CalculateOffset(e, y - c->anchoredPosition.y);
+            if (overshoot != 0.0f) {
+                y += overshoot;
+                velocity = {};
+            }
+        }
         SetContentAnchoredY(y);
     }
     if (dragging_ && inertia) {
